The main and channel level boxes only take a level in decibels, so raising a level by 3 dB means reading the present value and doing the sum by hand. Writing the change itself backfires: "+=3" or "-=3" is read as 0 dB, which is full level. Please let both boxes take a change in this form, with blanks allowed around the operator. A change that goes past either end should stop there, and a missing or negative amount should leave the level alone. A plain number must keep its present meaning in each box.

Both level boxes go through the same steps today. SetMainLevel takes the text of MAIN_LEVEL_BOX, runs it through ParseBoxDouble and turns the decibels into a step with LevelStepFromDb. SetChannelLevel does the same for CHANNEL_LEVEL_BOX, but with LevelStepWithin, which gives no step for a level outside the range, so that the old value stays. Neither branch looks at the present level, so the only thing a user can type is a destination.

That is awkward for the most common adjustment, which is a little more or a little less. The step branches next to the box branches already work from the present value with ++v and --v, but they move one step at a time, and a step is half a decibel. Three decibels therefore take six clicks or a sum done by hand.

What happens when somebody tries the obvious notation makes this more than a convenience. ParseBoxDouble returns 0.0 when the text holds no readable number. In "+=3" the sign is followed by an equals sign instead of a digit, so there is no number to read. Under the level law 0.0 dB is step 128, the top of the range. A user who types "-=3" to turn the sound down therefore gets full level.

I take "+=" and "-=" as the notation because a bare sign is already in use. "-3" is a legitimate level, and nearly every level in these boxes is negative, so a leading minus cannot also mean "lower by". Treating only a leading plus as a change would leave raising and lowering with different notations. The two-character operators cannot be confused with any text that reads as a number today, so no plain number changes its meaning.

The interpretation belongs in one file-local helper that both setters call. It takes the text and returns an optional count of steps: no value when the text is an ordinary level, and a signed count when it is a change. Returning a step count instead of a new level lets each setter add it to its own v, and the clamps that already follow take care of the ends. No declaration in the class has to change, and callers keep passing the same arguments.

The number itself should still be read by ParseBoxDouble, applied to what follows the operator. The amount then obeys the same rules as any other box entry: blanks before it are skipped, and a trailing unit as in "+=3 dB" is ignored. TrimBlanks removes the blanks in front of the operator. I do not want a separate set of number rules here, because the program keeps the rules of its readers together in one place.

The size of a step should come from the level law and not from a literal 2 or 0.5 in this file. The difference between DbFromLevelStep(1) and DbFromLevelStep(0) is exactly half a decibel, and dividing the amount by it gives steps. I considered adding the amount to the present decibels and calling LevelStepFromDb on the sum. That function truncates, so from step 100 an amount of 0.3 dB would lower the level by one step but would not raise it at all. Rounding the amount to the nearest step makes both directions behave alike: 0.3 dB is one step either way, and 0.2 dB is none.

Odd amounts need a defined result. A bare "+=" reads as 0.0 and so gives a change of zero steps, which leaves the level where it is. A negative amount such as "-=-3" most likely comes from a slip, and obeying it would raise the level after the user typed a lowering operator. I clamp the amount at zero from below, so only the operator decides the direction. The upper clamp at LEVEL_MAX_STEP covers absurdly large amounts before the conversion to int, and 128 steps already span the whole range.

Take the main volume at step 100, which is -14 dB. Today "+=3" and "-=3" both end at step 128, which is 0 dB. With the change, "+=3" is six steps up and gives 106, or -11 dB, while "-=3" gives 94, or -17 dB. Typing "-20" still gives step 88, because the helper returns no value for it and the old reading applies.

The channel box has one difference that has to be settled. A typed level outside the range is ignored there, while a step past the end is clamped. A change is closer to a step than to a level, so "+=10" from step 120 should stop at 128 and not be dropped. The clamp after the branches does that already, so the relative branch only has to add. The absolute branch keeps LevelStepWithin and its rule that the old value stays.

A pair needs no extra code. The next channel moves by v - nOld, and v has been clamped by then. With the selected channel at 120 and the next one at 90, "+=10" asks for 20 steps but moves both by 8, to 128 and 98. The next channel is still clamped on its own, exactly as it is for the buttons, so a partner near an end can still stop early. I leave that rule alone, because a typed change should match the same number of clicks.

One risk with relative input is applying it twice, for instance once on Enter and again when the box loses focus. Both setters finish with RefreshLevelDisplays, which writes the boxes from the model, so after the first pass the text should be an absolute level again. A second pass would then only set the level that is already there. The form state stores the typed text as a plain string, but it still has to be checked that the widgets let the characters "+" and "=" through.

The optional zero deserves care in the code. A change of zero steps is still a change, so the condition has to test whether the optional holds a value and not whether the count is nonzero. Otherwise a bare "+=" would fall through to ParseBoxDouble and jump to 0 dB again. Testing the optional itself in the if statement does this correctly.

Tests should pin both boxes at step 100 with "+=3", "-=1.5", " += 3 dB", "+=" and "-=-3", expecting 106, 97, 106, 100 and 100. They should also cover a change past each end, the rounding of 0.3 and 0.2 dB, and a pair in which the clamp on the selected channel shortens the move of the next one. Plain levels need a check in both boxes too, including an out-of-range one: "+3" still ends at 128 in the main box and still changes nothing in the channel box.

@@ -3,12 +3,16 @@
  * settings model, and mirrors them onto the form's toggles. Button handlers change the model and
  * then call a Refresh method, which sets the toggles and repaints. Nothing goes to the processor
  * until a Send method is called. A nonzero solo mask takes over the mute display and blocks mute
- * edits, while the stored mutes stay as they were.
+ * edits, while the stored mutes stay as they were. The two level boxes take either a level in
+ * decibels or a change to the present level, such as "+=3" or "-=1.5"; the model holds steps.
  */
 #include "editor/selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "comm/formstate.h"
 #include "editor/controlids.h"
@@ -18,6 +22,35 @@
 #include "orvix/settingsmodel.h"
 #include "orvix/valuelaws.h"
 #include "presets/textparse.h"
+
+namespace {
+
+// The two ways a change typed into a level box starts; its amount in decibels follows.
+constexpr std::string_view LEVEL_RAISE = "+=";
+constexpr std::string_view LEVEL_LOWER = "-=";
+
+// The whole steps nearest to an amount in decibels: 3 dB is 6 steps, 0.3 dB is 1 and 0.2 dB is
+// none. The size of a step comes from the level law. A negative amount counts as none, and no
+// amount gives more steps than the whole range has.
+int LevelStepsFromAmount(double fDb) {
+    const double fDbPerStep = DbFromLevelStep(1) - DbFromLevelStep(0);
+    const double fSteps = std::clamp(fDb / fDbPerStep, 0.0, static_cast<double>(LEVEL_MAX_STEP));
+    return static_cast<int>(std::lround(fSteps));
+}
+
+// The change in steps that the text of a level box asks for, or none when the text is a level.
+// "+=3" gives 6 and "-=1.5" gives -3; blanks may stand before and after the operator. The operator
+// alone gives the direction: a missing or negative amount gives 0, so the level stays.
+std::optional<int> LevelChangeFromText(std::string_view text) {
+    text = TrimBlanks(text);
+    const bool bRaise = text.starts_with(LEVEL_RAISE);
+    if (!bRaise && !text.starts_with(LEVEL_LOWER)) return std::nullopt;
+    text.remove_prefix(bRaise ? LEVEL_RAISE.size() : LEVEL_LOWER.size());
+    const int nSteps = LevelStepsFromAmount(ParseBoxDouble(text));
+    return bRaise ? nSteps : -nSteps;
+}
+
+} // namespace
 
 // An id in neither range, such as the -1 from Select, keeps the current selection and only
 // refreshes. Pair id g selects channel 2g: PAIR.first + 2 gives channel 4 with the pair flag set.
@@ -159,16 +192,22 @@
 void CSelection::SetMainLevel(int nSource, int nValue) {
     CSettingsModel& m = m_Ctx.m_Model;
     // Starts from the current volume, so a source matching no branch leaves it as it is. The box
-    // is read as decibels and turned into a step, and the result is clamped to 0..MLB8_MAX_VOLUME.
+    // holds a change to that volume, or else a level in decibels that is turned into a step. The
+    // result is clamped to 0..MLB8_MAX_VOLUME, so a change that is too large stops at the end.
     int v = m.m_nMainVolume;
-    if (nSource == ctl::MAIN_LEVEL_BOX)
-        v = LevelStepFromDb(ParseBoxDouble(m_Ctx.m_Form.Text(ctl::MAIN_LEVEL_BOX)));
-    else if (nSource == ctl::MAIN_KNOB)
+    if (nSource == ctl::MAIN_LEVEL_BOX) {
+        const std::string text = m_Ctx.m_Form.Text(ctl::MAIN_LEVEL_BOX);
+        if (const std::optional<int> nChange = LevelChangeFromText(text))
+            v += *nChange;
+        else
+            v = LevelStepFromDb(ParseBoxDouble(text));
+    } else if (nSource == ctl::MAIN_KNOB) {
         v = nValue;
-    else if (nSource == ctl::MAIN_UP || nSource == ctl::STEP_UP)
+    } else if (nSource == ctl::MAIN_UP || nSource == ctl::STEP_UP) {
         ++v;
-    else if (nSource == ctl::MAIN_DOWN || nSource == ctl::STEP_DOWN)
+    } else if (nSource == ctl::MAIN_DOWN || nSource == ctl::STEP_DOWN) {
         --v;
+    }
     m.m_nMainVolume = std::clamp(v, 0, MLB8_MAX_VOLUME);
     m_Ctx.RefreshLevelDisplays();
 }
@@ -179,10 +218,14 @@
     const int nOld = m.m_nVolume[nChannel];
     int v = nOld;
     if (nSource == ctl::CHANNEL_LEVEL_BOX) {
-        // Outside the range the old value stays.
-        if (const std::optional<int> nStep =
-                LevelStepWithin(ParseBoxDouble(m_Ctx.m_Form.Text(ctl::CHANNEL_LEVEL_BOX))))
+        const std::string text = m_Ctx.m_Form.Text(ctl::CHANNEL_LEVEL_BOX);
+        if (const std::optional<int> nChange = LevelChangeFromText(text)) {
+            // A change past either end stops there, as a step does: the clamp below sees to it.
+            v += *nChange;
+        } else if (const std::optional<int> nStep = LevelStepWithin(ParseBoxDouble(text))) {
+            // A typed level outside the range gives no step, and the old value stays.
             v = *nStep;
+        }
     } else if (nSource == ctl::CHANNEL_KNOB) {
         if (nValue >= 0 && nValue <= MLB8_MAX_VOLUME) v = nValue;
     } else if (nSource == ctl::CHANNEL_UP || nSource == ctl::STEP_UP) {
@@ -193,7 +236,9 @@
     v = std::clamp(v, 0, MLB8_MAX_VOLUME);
     m.m_nVolume[nChannel] = v;
     // In a pair the next channel moves by the same delta and is clamped on its own: raising the
-    // selected channel from 10 to 12 moves the next one from 20 to 22.
+    // selected channel from 10 to 12 moves the next one from 20 to 22, and so does "+=1" typed into
+    // the box. The delta is what the clamp above left of the change: "+=10" with the selected
+    // channel at 120 moves both by 8.
     if (m.m_bPair && nChannel + 1 <= 7)
         m.m_nVolume[nChannel + 1] = std::clamp(m.m_nVolume[nChannel + 1] + (v - nOld), 0, MLB8_MAX_VOLUME);
     m_Ctx.RefreshLevelDisplays();
